The comparison of the crash path's local time with localtime_r always passes zero nanoseconds and never looks at wMilliseconds, so a wrong sub-second part would go unnoticed there. Let the comparison take a sub-second part and check the resulting milliseconds. Cover values on both sides of a millisecond boundary and just under a full second, in each listed zone, because crash times should be trustworthy to the millisecond.

LocalTimeFromPreparedOffsets takes a UTC second and a nanosecond count and fills a SYSTEMTIME, which has a wMilliseconds field. CompareAt is the helper that sets this function against localtime_r, but it hard-codes 0 for the nanoseconds and returns only what Differences reports. Differences works from a tm, and a tm has no sub-second field, so nothing in this comparison can see wMilliseconds. If the function stored 7 there for a zero input, CompareAt would still return an empty string.

I want CompareAt to accept the nanoseconds as an optional second argument that defaults to 0, so that its one-argument calls keep their meaning. The millisecond check belongs in CompareAt and not in Differences: the expected value comes from the nanoseconds passed in, and a caller that compares two separate clock readings has no such value to offer. The message follows the "field ours != theirs; " shape, so a failure reads like the others. The existing one-argument calls become slightly stricter as well, because they now expect wMilliseconds to be 0.

The expected value is nanoseconds / 1000000, truncated. The declaration does not spell out the rounding, but truncation is the only sensible reading: rounding to nearest would turn 999999999 ns into 1000, which is not a valid millisecond field unless the second is carried. The helper therefore expects 999 for that input and returns "milliseconds 1000 != 999; " if the function rounds up without carrying. For 999999 ns it expects 0, for 1000000 ns it expects 1, and for 1999999 ns it still expects 1. I include 500000000 ns as a plain value in the middle of the range, which also shows up a wrong divisor.

A carry into the next second would be the other way to get this wrong, so the choice of moment matters. I take the last second of the current UTC minute, which is never earlier than the present and so lies within the year that PrepareLocalTimeOffsets covers. The zones' present offsets are whole minutes, so the local second is 59 too. A mistaken carry at 999999999 ns would then change the second from 59 to 0 and the minute as well, and Differences would name both fields. Today no call of CompareAt can provoke this, because the nanoseconds it passes are always 0.

The test repeats the values for each entry of kZones, since the sub-second part must not depend on the offset, and its failure text gives the zone and the nanosecond count. I leave out negative nanoseconds, because a normalised clock reading does not produce them and the declaration promises nothing about them. The function itself needs no change as far as I can tell: it probably truncates already, and the test pins that behaviour down.

@@ -52,12 +52,18 @@
   return out;
 }
 
-std::string CompareAt(time_t when) {
+// The prepared-offset time against localtime_r. A tm has no sub-second part,
+// so the milliseconds are checked against the nanoseconds passed in.
+std::string CompareAt(time_t when, long nanoseconds = 0) {
   SYSTEMTIME st{};
-  vx::win32::LocalTimeFromPreparedOffsets(when, 0, st);
+  vx::win32::LocalTimeFromPreparedOffsets(when, nanoseconds, st);
   tm local{};
   localtime_r(&when, &local);
-  return Differences(st, local);
+  std::string out = Differences(st, local);
+  const long milliseconds = nanoseconds / 1000000;
+  if (st.wMilliseconds != milliseconds)
+    out += "milliseconds " + std::to_string(st.wMilliseconds) + " != " + std::to_string(milliseconds) + "; ";
+  return out;
 }
 
 const char* const kZones[] = {
@@ -125,6 +131,24 @@
   }
 }
 
+TEST(LocalTime, NanosecondsBecomeWholeMilliseconds) {
+  static const long nanoseconds[] = {
+      0,
+      999999,     // just under 1 ms
+      1000000,    // exactly 1 ms
+      1999999,    // still 1 ms
+      500000000,  // 500 ms
+      999999999,  // 999 ms, with no carry into the second
+  };
+  for (size_t i = 0; i < std::size(kZones); ++i) {
+    ZoneSetting zone(kZones[i]);
+    vx::win32::PrepareLocalTimeOffsets();
+    // The last second of this minute, where a carry would change the minute too.
+    const time_t when = time(nullptr) / 60 * 60 + 59;
+    for (long ns : nanoseconds) EXPECT_EQ(CompareAt(when, ns), "") << kZones[i] << " with " << ns << " ns";
+  }
+}
+
 TEST(LocalTime, CivilDatesAcrossLeapYearsAndCenturies) {
   ZoneSetting zone("UTC");
   vx::win32::PrepareLocalTimeOffsets();
